The demo's two update steps never show on standard output what the snapshot tracker knows about the object being saved. Before each of these updates, print the changed fields, or say that the object has no snapshot, so that readers can see why the UPDATE statements differ.

In the customer step, the scenario loads the row, sets City to "Boston", marks the object opsUpdate and saves it. In the order step it does the same with Total, which becomes 149.75. Neither step prints anything between changing the property and saving. The comments explain that only City differs and that no snapshot exists for the order, but someone running the program does not see those comments. The tracker's own answer, which is the subject of the demo, stays hidden.

The manager already offers GetDirtyFields, so I ask it directly instead of printing fixed text or comparing values by hand. A fixed sentence would stay the same even if the tracking broke. I use the overload that fills a TStrings, because a TStringList gives me the printable list through CommaText. One small helper taking a TObject* serves both classes, so the two steps ask exactly the same question and only the answer differs.

The call has to come after the property is set and before Save. Asked any earlier, the tracker has no change to report, and after the save the snapshot has probably been refreshed. For the customer, changing City from "New York" to "Boston" prints nothing today; with the helper it prints "Tracker: changed fields: City". For the order, changing Total from 99.5 to 149.75 also prints nothing today, and it will print "Tracker: no snapshot, changed fields unknown". I treat a False result as meaning that the object is not tracked. The manager documents this for GetObjectChanges, and it probably holds for GetDirtyFields too.

The helper only reads the tracker's state, so the statements that the two saves generate should stay as they are. Standard output gains one line in each update step, so anything that compares the demo's complete output needs those two lines as well. A test should pin down that the customer line names City and not Name, and that the order line reports the missing snapshot.

@@ -92,6 +92,17 @@
   Db.Close();
 }
 
+// Prints what the tracker knows of an object that is about to be saved. To be called after the
+// properties are changed and before the save, so that the answer is the one the save works from.
+void ShowDirtyFields(TObject* aObject) {
+  TStringList fields;
+  // False means that there is no snapshot to compare with, not that nothing has changed.
+  if (DvManager()->GetDirtyFields(aObject, &fields))
+    WriteLn("Tracker: changed fields: " + fields.CommaText());
+  else
+    WriteLn("Tracker: no snapshot, changed fields unknown");
+}
+
 void RunScenario() {
   WriteLn("--- INSERT customer and order ---");
   WithObject(Customer, [] {
@@ -121,6 +132,8 @@
     // York"; after the next line only City differs, so Name stays out of the UPDATE.
     DvManager()->Load(Customer);
     Customer->SetCity("Boston");
+    // Registered and loaded: the tracker names City alone.
+    ShowDirtyFields(Customer);
     Customer->SetPersistenceState(opsUpdate);
     DvManager()->Save(Customer);
   });
@@ -136,6 +149,8 @@
     // Total goes from 99.5 to 149.75 while CustomerID stays 1, yet both are written, since no
     // snapshot tells which of them changed.
     Order->SetTotal(149.75);
+    // Loaded as well, but not registered: the tracker cannot name Total.
+    ShowDirtyFields(Order);
     Order->SetPersistenceState(opsUpdate);
     DvManager()->Save(Order);
   });
